When a compare test fails, its output often leaves the reader guessing. Some checks print the report without what compare wrote to stderr, so a pair that was not judged shows as a bare "null". The dropout and click cases are labelled with only a number, and a wrong figure in a list does not say which entry it came from. In the checks with these weaknesses, the failure text should give the exit status in words, stderr, a readable report, and the case or entry concerned. What the tests accept must not loosen.

When a test here fails, the printed text is all a maintainer has, because the WAV files are computed on the fly and go away with their temporary directory. So the wording of a failed check is this file's user interface, and I read the checks from that side: what would I learn from the output alone, without running the test again under a debugger?

The worst place is the table of what RECEIVED leaves out. Its branch for an intact pair compares the status with tool::kExitOk and streams only c.report.dump(1). The case for a capture that stopped halfway and was meant as a part takes that branch. If compare answers 4 there, no report comes with it, so the message is the two numbers and the word null. The sentence in which compare explains itself sits in c.err, which this branch does not print.

The table of pairs that cannot be judged has the same hole in its first check. The status comparison streams the report, which is expected to be null, and leaves out stderr. The second check does print c.err, but not the text it searched for. EXPECT_NE shows std::string::npos and the position that find returned, so the wanted phrase has to be looked up in the table. The search for k.reason in the other table is the same: it prints the reasons it got and not the one it wanted.

The dropout and click test has a different weakness. Its trace is SCOPED_TRACE(k.dropoutMs), so a failure in the second case is labelled 2, with no unit and no hint that the click is also smaller there. Inside the loops over dropouts and glitches, a wrong start_ms is reported as a difference between two numbers. Nothing says which of the two entries it belongs to, or what else that entry holds. The loop over channels in the low-pass test has the same trouble with gain_db.

The last test, on the ambiguous latency, hides its message in a subtler way. If there is no report, c.report["ambiguous"] yields a null value, and converting that to bool throws inside EXPECT_TRUE. The streamed c.err is then never reached, and what remains is an exception about a JSON type. The useful text is written in the source but lost in exactly the situation that needs it.

The common cause is that each check composes its own message from the members of Compared. I could add c.err wherever it is absent, but that repeats the composition and leaves the null report and the bare status number as they are. A stream operator for Compared puts the wording in one place, and a check then only has to end in << c. GoogleTest's message object finds the operator by argument-dependent lookup, because the operator lives in the same unnamed namespace as the struct.

The operator writes three things. First comes the status with its meaning, taken from the constants in exit_status.h and worded for compare: 0 is intact, 1 is damaged, 4 could not judge the pair. Statuses 2 and 3 get words as well, since a mistyped option or an unreadable file is precisely the surprise a failing test may run into. A default branch covers any other value, so that an unexpected number still prints.

Then comes stderr, or the word nothing when it is empty, so that an empty stream is not mistaken for text left out. The report follows. The present dump(1) spreads every field of every entry over a line of its own, which makes a report with many glitches very long. I print each top-level figure on one line and each entry of a list on one line, and an empty list reads none. Every value still appears through dump(), so the content is the same as before and only the layout is denser.

Take the partial capture with a status of 4. Under the present code the message after the two compared values is just null. With the operator it begins with "compare answered 4, could not judge the pair", continues with whatever compare wrote to stderr, and ends in "report: none". That is enough to tell a wrong verdict from a pair that was never judged, which is the distinction the statuses exist for.

For the second dropout case, the trace changes from 2 to "a 2 ms dropout and a click of 0.1". I considered building that label from the numbers with testing::Message, but it prints doubles at such a high precision that 0.1 comes out as 0.10000000000000001. A what member matches the way the other two tables name their cases, and it reads better. The cost is that the label repeats the two values beside it, which is acceptable with both on the same line.

Inside the loops I trace the entry itself through its compact dump. A dropout whose start is off then shows its other fields next to the failed comparison, and the same goes for a glitch and for a channel's gain. The trace belongs to the loop body's scope, so it disappears before the next entry and cannot label the wrong one.

In the ambiguous test I put a fatal check that a report exists before anything reads a figure from it. It cannot reject a run that passes today, because the existing check that ambiguous is true already needs a report. The other expectations keep their conditions and limits, and ASSERT stays ASSERT and EXPECT stays EXPECT. Where a literal 0 or 1 stands for a status in the lines concerned, I use the named constant, because GoogleTest prints the expression and tool::kExitRejected says more than 1.

One detail needs care: the non-const operator[] on a null report turns it into an object. A check that runs after such a read would print an object holding a null figure instead of none. The status checks come before any such read, so the first message always shows the true state. In the steady sine test the status check also runs first, and the later checks on dropouts, glitches and ambiguity gain the full text, which they lack today.

I do not add a test for the wording itself. It is only seen when something fails, and pinning it would mean testing the test support. What matters is that the file still compiles, that checks streaming c.err and c.report separately still work because Compared keeps its members, and that each comparison accepts the same results as before. Forcing a wrong expectation by hand once is a sensible way to look at the output; that remains to be done.

@@ -153,6 +153,44 @@
     std::string err;
 };
 
+// compare's exit status as a failed check words it.
+const char* StatusWords(int status) {
+    switch (status) {
+        case tool::kExitOk:
+            return "intact";
+        case tool::kExitRejected:
+            return "damaged";
+        case tool::kExitUsage:
+            return "a bad command line";
+        case tool::kExitSystem:
+            return "an input or output failed";
+        case tool::kExitCannotJudge:
+            return "could not judge the pair";
+        default:
+            return "a status the tool does not list";
+    }
+}
+
+// What a failed check prints of a comparison: the status in words, what compare wrote to stderr,
+// and the report, one line for each figure and for each entry of a list.
+std::ostream& operator<<(std::ostream& out, const Compared& compared) {
+    out << "compare answered " << compared.status << ", " << StatusWords(compared.status) << "\n";
+    out << "stderr: " << (compared.err.empty() ? "nothing\n" : compared.err);
+    if (compared.report.is_null()) return out << "report: none\n";
+    out << "report:\n";
+    for (const auto& figure : compared.report.items()) {
+        const json& value = figure.value();
+        out << "  " << figure.key() << ":";
+        if (!value.is_array()) {
+            out << " " << value.dump() << "\n";
+            continue;
+        }
+        out << (value.empty() ? " none\n" : "\n");
+        for (const json& entry : value) out << "    " << entry.dump() << "\n";
+    }
+    return out;
+}
+
 Compared Compare(const Bytes& sent, const Bytes& received, std::vector<std::string> options = {}) {
     fixtures::TempDir dir;
     options.push_back("--json");
@@ -173,10 +211,10 @@
     steps.gainDb = -3.5;
     steps.noiseDb = -60;
     Compared c = Compare(Sent(music, steps.seconds), Received(filtered, steps));
-    ASSERT_EQ(0, c.status) << c.err << c.report.dump(1);
+    ASSERT_EQ(tool::kExitOk, c.status) << c;
     EXPECT_EQ("intact", c.report["verdict"]);
-    EXPECT_TRUE(c.report["dropouts"].empty());
-    EXPECT_TRUE(c.report["glitches"].empty());
+    EXPECT_TRUE(c.report["dropouts"].empty()) << c;
+    EXPECT_TRUE(c.report["glitches"].empty()) << c;
     // The low-pass delays by 1 / (2 pi fc) at low frequencies, which is latency too.
     double filterDelay = steps.rate / (2 * kPi * filtered.lowPassHz);
     EXPECT_NEAR(steps.latency * steps.rate + filterDelay, c.report["latency_samples"].get<double>(),
@@ -184,6 +222,7 @@
     // At 1 kHz the low-pass takes away 0.03 dB.
     double lowPass = 20 * std::log10(1 / std::hypot(1.0, 1000 / filtered.lowPassHz));
     for (const json& channel : c.report["channels"]) {
+        SCOPED_TRACE("channel " + channel.dump());
         EXPECT_NEAR(steps.gainDb + lowPass, channel["gain_db"].get<double>(), 0.05);
         EXPECT_FALSE(channel["inverted"]);
         EXPECT_EQ(channel["received"], channel["sent"]);
@@ -228,11 +267,13 @@
 // The shortest dropout and the smallest click the comparison must find, and larger ones.
 TEST(CompareCommand, FindsADropoutAndAClickWhereTheyAre) {
     struct Case {
+        const char* what;
         double dropoutMs;
         double click;
     };
-    for (const Case& k : {Case{20, 0.2}, Case{2, 0.1}}) {
-        SCOPED_TRACE(k.dropoutMs);
+    for (const Case& k : {Case{"a 20 ms dropout and a click of 0.2", 20, 0.2},
+                          Case{"a 2 ms dropout and a click of 0.1", 2, 0.1}}) {
+        SCOPED_TRACE(k.what);
         Music music;
         Steps steps;
         steps.latency = 0.05;
@@ -242,15 +283,17 @@
         steps.clickAt = 2.6 + steps.latency;
         steps.click = k.click;
         Compared c = Compare(Sent(music, steps.seconds), Received(music, steps));
-        ASSERT_EQ(1, c.status) << c.err << c.report.dump(1);
+        ASSERT_EQ(tool::kExitRejected, c.status) << c;
         EXPECT_EQ("damaged", c.report["verdict"]);
-        ASSERT_EQ(2u, c.report["dropouts"].size()) << c.report.dump(1);  // one in each channel
+        ASSERT_EQ(2u, c.report["dropouts"].size()) << c;  // one in each channel
         for (const json& dropout : c.report["dropouts"]) {
+            SCOPED_TRACE("dropout " + dropout.dump());
             EXPECT_NEAR(1100, dropout["start_ms"].get<double>(), 1);
             EXPECT_NEAR(k.dropoutMs, dropout["length_ms"].get<double>(), 1);
         }
-        ASSERT_EQ(2u, c.report["glitches"].size()) << c.report.dump(1);
+        ASSERT_EQ(2u, c.report["glitches"].size()) << c;
         for (const json& glitch : c.report["glitches"]) {
+            SCOPED_TRACE("glitch " + glitch.dump());
             EXPECT_NEAR(2600, glitch["start_ms"].get<double>(), 1);
             EXPECT_EQ("click", glitch["kind"]);
         }
@@ -283,12 +326,14 @@
         steps.recordedSeconds = k.recordedSeconds;
         Compared c = Compare(Sent(music, 6), Received(music, steps), k.options);
         if (k.reason == nullptr) {
-            EXPECT_EQ(tool::kExitOk, c.status) << c.report.dump(1);
+            EXPECT_EQ(tool::kExitOk, c.status) << c;
             continue;
         }
-        EXPECT_EQ(tool::kExitRejected, c.status) << c.err << c.report.dump(1);
+        EXPECT_EQ(tool::kExitRejected, c.status) << c;
         std::string reasons = c.report["reasons"].dump();
-        EXPECT_NE(std::string::npos, reasons.find(k.reason)) << reasons;
+        EXPECT_NE(std::string::npos, reasons.find(k.reason))
+            << "looked for: " << k.reason << "\n"
+            << c;
     }
 }
 
@@ -359,9 +404,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Compared c = Compare(k.sent, k.received, k.options);
-        EXPECT_EQ(tool::kExitCannotJudge, c.status) << c.report.dump(1);
-        EXPECT_NE(std::string::npos, c.err.find(k.said)) << c.err;
-        EXPECT_TRUE(c.report.is_null());
+        EXPECT_EQ(tool::kExitCannotJudge, c.status) << c;
+        EXPECT_NE(std::string::npos, c.err.find(k.said)) << "looked for: " << k.said << "\n" << c;
+        EXPECT_TRUE(c.report.is_null()) << c;
     }
 }
 
@@ -436,11 +481,11 @@
             const size_t pad = static_cast<size_t>(delay * 48000);
             for (std::vector<float>& channel : received) channel.insert(channel.begin(), pad, 0.0f);
             Compared c = Compare(FloatWav(sent, 48000), FloatWav(received, 48000));
-            EXPECT_EQ(tool::kExitOk, c.status) << c.err << c.report.dump(1);
+            EXPECT_EQ(tool::kExitOk, c.status) << c;
             EXPECT_EQ("intact", c.report["verdict"]);
-            EXPECT_TRUE(c.report["dropouts"].empty());
-            EXPECT_TRUE(c.report["glitches"].empty());
-            EXPECT_FALSE(c.report["ambiguous"]);
+            EXPECT_TRUE(c.report["dropouts"].empty()) << c;
+            EXPECT_TRUE(c.report["glitches"].empty()) << c;
+            EXPECT_FALSE(c.report["ambiguous"]) << c;
             EXPECT_EQ(static_cast<double>(pad), c.report["latency_samples"].get<double>());
         }
     }
@@ -455,9 +500,11 @@
     steps.latency = -0.5;
     steps.recordedSeconds = 2;
     Compared c = Compare(Sent(music, steps.seconds), Received(music, steps));
-    EXPECT_TRUE(c.report["ambiguous"]) << c.err << c.report.dump(1);
-    EXPECT_TRUE(c.report["latency_ms"].is_null());
-    EXPECT_TRUE(c.report["drift_ppm"].is_null());
+    // Reading a figure of a missing report throws, and what compare said would be lost.
+    ASSERT_FALSE(c.report.is_null()) << c;
+    EXPECT_TRUE(c.report["ambiguous"]) << c;
+    EXPECT_TRUE(c.report["latency_ms"].is_null()) << c;
+    EXPECT_TRUE(c.report["drift_ppm"].is_null()) << c;
 }
 
 }  // namespace
